The cell storage test promises that no two cells overlap, but it would accept two cells handed out at the very same address, and it never looks at where the two root cells lie. It also drops a large tree whole, so a cell made in a gap between living cells is not deliberately exercised. Please make the room check fail on a shared address and include the roots. Please also cover cells dropped here and there among others that stay, with new ones made afterwards. Room handed out twice would silently corrupt a measurement model.

The present check collects the address of every child of `large` and `small` in a `std::set<std::uintptr_t>`, then walks the set and asserts that neighbouring addresses are at least `sizeof(TCell)` apart. That catches partial overlaps. It misses the worst case, though: a set drops duplicates, so two cells at one address become one entry and the distance loop has nothing left to compare. The result of `places.insert(place)` is ignored, and that result is a sign that something went wrong.

The text check beside it helps only partly. Children are named by their index, so `large->Child(3)` and `small->Child(3)` both hold the symbol "x3". Suppose the storage gives both the address 0x10000. The present lines insert 0x10000 twice, keep it once, read "x3" through both trees and pass. With the new check, the second insertion returns false in `.second` and the test stops there. Two cells at 0x10000 and 0x10010 fail both before and after, because 16 bytes is less than `sizeof(TCell)`, given that a cell takes more than 4 KB.

The roots are the second hole. The loops visit only `tree->Child(i)`, so a root placed over a child of the other tree is never compared with anything. Both roots are created with `std::make_unique<TCell>`, so they go through the same class `operator new` and should obey the same rule. Starting the list of cells with `large.get()` and `small.get()` brings them in without touching the loop structure.

I want the same room check for a second scenario, so I move it into a helper, `ExpectOwnRoom`, which takes a vector of cell pointers. It keeps the alignment expectation and the distance assertion as they are, and asserts that each insertion is new. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test then still ends at the first overlap, as it does now. The helper expects at least one cell, because `std::next` on the beginning of an empty set is not valid, and both callers pass many.

The second scenario is about gaps. Dropping a whole tree mostly empties entire blocks, whereas a storage that reuses places is most likely to go wrong when single cells vanish between living ones. I make 1000 cells, drop the 500 at even indices, and make 500 new ones at those indices. At the existing test's estimate of about 9 blocks for 4000 cells, 1000 cells span more than two blocks, so the gaps should lie in more than one block.

I use separate root cells held in a vector instead of removing children from a tree. `reset()` on a `std::unique_ptr` destroys exactly one cell at a known moment, while removing a child would bring layout and change tracking into a test that is about memory. Names carry the evidence: the first round is called "old0", "old1" and so on, and the second "new0", "new2". At the end, index 1 must still read "old1" and index 2 must read "new2". If a new cell had landed on a living one, either a name or the room check would show it.

The cell count needs care, because sanitizer builds take cells from the general allocator and count none in blocks. I therefore compare the count after the drops, `before.Cells + 500`, only when the storage is pooled. The contents, the room check and the final return to `before.Cells` hold in either build, so this test needs no skip and still gives sanitizer runs something to watch.

I do not assert how many blocks are held after the refill. Reusing the gaps before taking a new block is probably what the storage does, but that is its policy and would have to be checked first; the guarantee that cells never share room does not depend on it. The existing expectations about blocks are not part of this change. The only new include is `<vector>`, for the lists of cells.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace orvek {
 namespace {
@@ -24,6 +25,20 @@
     return root;
 }
 
+// Each of the cells (at least one) is aligned and has room of its own: no two lie at
+// one place, and no two overlap.
+void ExpectOwnRoom(const std::vector<const TCell*>& cells)
+{
+    std::set<std::uintptr_t> places;
+    for (const TCell* cell : cells) {
+        const auto place = reinterpret_cast<std::uintptr_t>(cell);
+        EXPECT_EQ(place % alignof(TCell), 0u);
+        ASSERT_TRUE(places.insert(place).second) << "two cells at one place";
+    }
+    for (auto it = places.begin(); std::next(it) != places.end(); ++it)
+        ASSERT_GE(*std::next(it) - *it, sizeof(TCell));
+}
+
 // Cells of trees made and dropped in turn: each cell has room of its own (no two
 // overlap, and the contents of every cell stay as written while others come and go),
 // the blocks of a large tree go back to the system once it is gone except for the few
@@ -37,16 +52,13 @@
     const TCellStorageCounts full = CellStorageCounts();
     const bool pooled = full.Cells > before.Cells;
 
-    std::set<std::uintptr_t> places;
+    std::vector<const TCell*> cells { large.get(), small.get() };
     for (TCell* tree : { large.get(), small.get() })
         for (int i = 0; i < tree->ChildCount(); ++i) {
-            const auto place = reinterpret_cast<std::uintptr_t>(tree->Child(i));
-            EXPECT_EQ(place % alignof(TCell), 0u);
-            places.insert(place);
+            cells.push_back(tree->Child(i));
             ASSERT_EQ(tree->Child(i)->FSymbol.Text, QStringLiteral("x%1").arg(i));
         }
-    for (auto it = places.begin(); std::next(it) != places.end(); ++it)
-        ASSERT_GE(*std::next(it) - *it, sizeof(TCell));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRoom(cells));
 
     large.reset();
     // The small tree's cells, among those freed around them, are untouched.
@@ -67,5 +79,36 @@
     EXPECT_EQ(CellStorageCounts().Cells, before.Cells);
 }
 
+// Every other cell dropped and made anew among those that stay: the new ones take no
+// room in use, and each cell, old or new, holds the name it was made with.
+TEST(CellStorage, CellsMadeAmongOthersTakeNoRoomInUse)
+{
+    const TCellStorageCounts before = CellStorageCounts();
+    constexpr int kCells = 1000; // more than 2 blocks of 2 MB
+    std::vector<std::unique_ptr<TCell>> cells(kCells);
+    const auto make = [&cells](int step, const QString& name) {
+        for (int i = 0; i < kCells; i += step)
+            cells[size_t(i)] = std::make_unique<TCell>(
+                nullptr, CellInfo(kEquationCell, name.arg(i), QStringLiteral("y")), 0, 0, nullptr);
+    };
+    make(1, QStringLiteral("old%1"));
+    const bool pooled = CellStorageCounts().Cells > before.Cells;
+    for (int i = 0; i < kCells; i += 2)
+        cells[size_t(i)].reset();
+    if (pooled)
+        EXPECT_EQ(CellStorageCounts().Cells, before.Cells + kCells / 2);
+    make(2, QStringLiteral("new%1"));
+
+    std::vector<const TCell*> living;
+    for (int i = 0; i < kCells; ++i) {
+        living.push_back(cells[size_t(i)].get());
+        const QString name = i % 2 ? QStringLiteral("old%1") : QStringLiteral("new%1");
+        ASSERT_EQ(living.back()->FCellName.Text, name.arg(i));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnRoom(living));
+    cells.clear();
+    EXPECT_EQ(CellStorageCounts().Cells, before.Cells);
+}
+
 } // namespace
 } // namespace orvek
